In the text fields, holding the left Ctrl key makes no difference to the arrow, Delete, Backspace, Home and End keys. Correcting a long text therefore means stepping through it one character or one line at a time. Ctrl+Left and Ctrl+Right should move by a word, and Ctrl+Delete and Ctrl+Backspace should remove one. In a multi-line field, Ctrl+Home and Ctrl+End should go to the start and end of the whole text. Shift should extend the selection with the movement keys. After such a key, a multi-line field should scroll far enough to show the caret.

The information needed for this is already there. A `KeyAction` carries `ctrl`, the left Ctrl key, whether the stroke comes from the input stream or from a held key. The only use for it at present is the one its comment gives, that C and V need it. `edit_keys_of` passes it to `editing_key_press` and then builds the same `EditKeys` for Left with or without Ctrl. The gap is therefore in the meaning of the keys and not in their delivery.

The platform header also confirms that nothing has to change outside this unit. `editing_key_press` returns true for Left, Right, Home, End, Delete and Backspace whatever the Ctrl state, and `read_key_press` reports whether left Ctrl was held with the press. Ctrl+X or Ctrl+A would be different, because those presses are not in the set of editing keys. I leave them out for that reason.

The movement itself sits in two places in `apply_edit`. While selecting, `selend += k.xkey` moves the caret end. Without Shift, `selstart += k.xkey` does the move, `string_substring(r_Str, 1, -1)` drops one character for Delete, and `l_Str.pop_back()` drops one for Backspace. All four are a step of one position, so I want one helper that answers where a step from a position ends, and all four should use it.

That helper is `step_pos`, which takes the text, the position, a direction and whether the step is a word. Without the word flag it returns the position plus the direction, so the plain keys keep their arithmetic. With the flag it calls `word_left` or `word_right`. The alternative is to turn Ctrl+Left into several single steps, but that would have to be repeated for the deletions and would run the whole edit for each character.

I need a definition of a word that suits Latin-1 bytes and does not depend on the locale, since the text helpers here are locale-independent. I distinguish four kinds: line break, blank, word character and everything else. Letters, digits and the underscore are word characters, and so are the accented letters from 0xC0 up, except 0xD7 and 0xF7, which are the multiplication and division signs. `string_char_code` already gives a byte as 0..255, so no signed `char` can get into the comparisons.

Going right, a step passes the run of equal kind under the caret and then the blanks after it, which lands on the start of the next word. Going left, it passes blanks first and then the run before them. Line breaks need their own rule. If they counted as blanks, Ctrl+Delete at the end of a line would remove the break and join the lines along with the indentation of the next one. I make a line break a step of its own, so a word step stops on each side of it.

Take the text "foo bar baz" with the caret at 11. Today Ctrl+Left gives 10, the same as Left, and Ctrl+Backspace leaves "foo bar ba". With the new steps, Ctrl+Left gives 8 and a second one gives 4, while Ctrl+Backspace from 11 leaves "foo bar " with the caret at 8. With the caret at 0, Ctrl+Delete today leaves "oo bar baz", and afterwards it leaves "bar baz".

Backspace deserves care, because the present code decrements `selstart` even when `l_Str` is empty and relies on the later `clamp_pos`. I compute the length to keep once, clamp it to the length of `l_Str`, cut `l_Str` to it and set `selstart` to the same number. For a plain Backspace at 0 that gives 0, which is also what the clamp produces today. For Delete at the end of the text, `word_right` on an empty `r_Str` returns 0 and the substring is still empty.

If a selection exists, Delete and Backspace should still remove just the selection, with or without Ctrl. The code above the movement clears `k.del` and `k.backsp` once the selected part is gone, so the word steps do not run on top of it. A move without Shift continues to start from `selstart`, as the plain arrows do. I do not want Ctrl to alter which end of a selection the caret leaves from.

For Home and End, `EditKeys` already has `jump`, which sets the caret to 0 or to the text's length and also works under Shift. Today just the one-line fields use it. In a multi-line field, Ctrl+Home and Ctrl+End can set the same `jump` and return before the switch, so neither the line search nor the caret's point is involved. One-line fields keep their existing route, since their Home and End already cover the whole text.

Scrolling is the part that is easy to miss. After an action that applies, `act` calls `keep_caret_visible` once, and that helper moves the scroll by at most a line. That is enough for a caret that moves by a line, but Ctrl+End in a long text would leave the caret far below the view. In addition, the caret's point at that moment is still the one from before the action, because the text has not been drawn again.

So after a word step or a jump in a multi-line field, I first bring the wrap width, the scroll range and the caret's point up to date. These are the same three calls `act` already makes between two actions, so I put them in a small lambda used in both cases. Then `scroll_to_caret` repeats `keep_caret_visible` until the scroll no longer changes. Reusing that rule means the view settles where repeated single steps would put it. The scroll is clamped to 0..`scrollmax` first, so the loop is bounded by the field's range even if an application sets a strange value.

I do not apply the full scrolling to the plain keys, Up and Down with Ctrl, or pasting. They keep the single call, so their scroll positions remain as they are. For the same reason `word` is set only for Left, Right, Delete and Backspace, and not simply whenever Ctrl is held: Ctrl+V would otherwise count as a word step. `fresh` stays false after every action, so a second key in the same frame still finds the field refreshed as before.

Tests should pin the positions above in both directions, with and without Shift, and the stop on each side of a line break. They should also cover an accented word, a read-only field that moves but does not delete, and a selection removed by Ctrl+Backspace without the word before it. For scrolling, a multi-line text much taller than its field should show its last line after one Ctrl+End and have `SCROLL` back at 0 after one Ctrl+Home. A held Ctrl+Right should repeat by words, since held keys reach `act` with the Ctrl state of that moment.

@@ -30,6 +30,52 @@
 }
 
 int text_len(const TAVIX_WIDGET& wdg) { return static_cast<int>(wdg.text_Str.size()); }
+
+// The kinds of characters the word steps tell apart. A word is a run of one
+// kind, so "a+b" is three of them.
+enum class CharKind { kLineBreak, kBlank, kWord, kOther };
+
+// The kind of the Latin-1 character at `pos`, without regard to any locale.
+CharKind char_kind(const std::string& t_Str, int pos) {
+    const int c = string_char_code(t_Str, pos);
+    if (c == '\n') return CharKind::kLineBreak;
+    if (c <= ' ' || c == 0xA0) return CharKind::kBlank;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') return CharKind::kWord;
+    // The accented letters; 0xD7 and 0xF7 are the signs for times and divided by.
+    if (c >= 0xC0 && c != 0xD7 && c != 0xF7) return CharKind::kWord;
+    return CharKind::kOther;
+}
+
+// The start of the word before `pos`: over the blanks, then over the word. A
+// line break is a step of its own, so the steps stop on both sides of it.
+int word_left(const std::string& t_Str, int pos) {
+    const int from = pos;
+    while (pos > 0 && char_kind(t_Str, pos - 1) == CharKind::kBlank) --pos;
+    if (pos <= 0) return 0;
+    const CharKind kind = char_kind(t_Str, pos - 1);
+    if (kind == CharKind::kLineBreak) return pos < from ? pos : pos - 1;
+    while (pos > 0 && char_kind(t_Str, pos - 1) == kind) --pos;
+    return pos;
+}
+
+// The start of the word after the one at `pos`: over the word, then over the
+// blanks behind it. Line breaks as in word_left.
+int word_right(const std::string& t_Str, int pos) {
+    const int len = static_cast<int>(t_Str.size());
+    if (pos >= len) return len;
+    const CharKind kind = char_kind(t_Str, pos);
+    if (kind == CharKind::kLineBreak) return pos + 1;
+    while (pos < len && char_kind(t_Str, pos) == kind) ++pos;
+    while (pos < len && char_kind(t_Str, pos) == CharKind::kBlank) ++pos;
+    return pos;
+}
+
+// Where a step from `pos` ends: dir -1 left, 1 right, 0 no step; by a word or
+// by one character. A step by one character may leave the text: clamp it.
+int step_pos(const std::string& t_Str, int pos, int dir, int word) {
+    if (!word || dir == 0) return pos + dir;
+    return dir < 0 ? word_left(t_Str, pos) : word_right(t_Str, pos);
+}
 
 // What of an input text a field takes, byte by byte, whether typed, injected
 // or pasted: no control bytes but the line break of a multi-line field, and in
@@ -57,7 +103,10 @@
     int paste = 0;  // Ctrl+V, from its press only
     int xkey = 0;
     int ykey = 0;
-    int jump = 0;  // one-line fields: -1 Home, 1 End
+    // To the start (-1) or the end (1) of the whole text: Home and End in a
+    // one-line field, Ctrl+Home and Ctrl+End in a multi-line one.
+    int jump = 0;
+    int word = 0;  // Ctrl with Left, Right, Delete, Backspace: by a word
     // The line search takes a point in the field's own coordinates, as a click
     // gives it, and the text starts half a cell in from the field's left edge.
     // The stored caret is measured from the text's start, so Up and Down shift
@@ -116,18 +165,25 @@
     std::string a_Str;
     int key = 0;
     bool shift = false;
-    bool ctrl = false;   // the left Ctrl key, which C and V need
+    bool ctrl = false;   // the left Ctrl key: C and V need it, other keys reach farther with it
     bool press = false;  // from the input stream: V pastes on its press only
 };
 
 // What one action does to the field, as EditKeys. Home and End move the caret
-// the line search starts from.
+// the line search starts from, but with Ctrl in a multi-line field they go to
+// the ends of the text and search no line.
 EditKeys edit_keys_of(const KeyAction& a, TAVIX_WIDGET& wdg, int tx, int ty, int bSingleText) {
     EditKeys k;
     k.a_Str = a.a_Str;
     k.shift = a.shift ? 1 : 0;
     k.seek_dx = tx / 2;
     if (!editing_key_press(a.key, a.ctrl)) return k;
+    if (a.ctrl && !bSingleText && (a.key == kKeyHome || a.key == kKeyEnd)) {
+        k.jump = a.key == kKeyHome ? -1 : 1;
+        return k;
+    }
+    const bool steps = a.key == kKeyLeft || a.key == kKeyRight || a.key == kKeyDelete || a.key == kKeyBackspace;
+    k.word = (a.ctrl && steps) ? 1 : 0;
     switch (a.key) {
     case kKeyDown: k.ykey = 1; break;
     case kKeyUp: k.ykey = -1; break;
@@ -265,7 +321,7 @@
 
     if (k.shift && (k.xkey != 0 || k.ykey != 0 || k.jump != 0)) {
         // Selecting: only the caret end moves.
-        selend += k.xkey;
+        selend = step_pos(wdg.text_Str, selend, k.xkey, k.word);
         if (k.ykey != 0) selend = line_search();
         if (k.jump < 0) selend = 0;
         if (k.jump > 0) selend = len0;
@@ -281,14 +337,17 @@
     std::string l_Str = string_substring(wdg.text_Str, 0, selstart);
     std::string r_Str = string_substring(wdg.text_Str, selstart, -1);
 
-    selstart += k.xkey;
+    selstart = step_pos(wdg.text_Str, selstart, k.xkey, k.word);
     if (k.ykey != 0) selstart = line_search();
     if (k.jump < 0) selstart = 0;
     if (k.jump > 0) selstart = text_len(wdg);
-    if (k.del) r_Str = string_substring(r_Str, 1, -1);
+    // Delete and Backspace remove what a step to the right or left passes.
+    if (k.del) r_Str = string_substring(r_Str, step_pos(r_Str, 0, 1, k.word), -1);
     if (k.backsp) {
-        if (!l_Str.empty()) l_Str.pop_back();
-        selstart -= 1;
+        const int len = static_cast<int>(l_Str.size());
+        const int keep = clamp_pos(step_pos(l_Str, len, -1, k.word), len);
+        l_Str = string_substring(l_Str, 0, keep);
+        selstart = keep;
     }
     if (!k.a_Str.empty()) {
         l_Str += k.a_Str;
@@ -308,6 +367,19 @@
     if (TAVIX_COORD(wdg.carety) - ty < TAVIX_COORD(ty) * wdg.scroll && wdg.scroll > 0) {
         wdg.scroll -= 1;
     }
+}
+
+// Brings the caret into view after a move of any length: the steps of
+// keep_caret_visible, repeated until they leave the scroll where it is. The
+// caret's point and the scroll range must be those of the text as it stands.
+// Starting inside the range bounds the number of steps.
+void scroll_to_caret(TAVIX_WIDGET& wdg, int ty) {
+    wdg.scroll = clamp_pos(wdg.scroll, wdg.scrollmax);
+    int before = 0;
+    do {
+        before = wdg.scroll;
+        keep_caret_visible(wdg, ty);
+    } while (wdg.scroll != before);
 }
 
 // The keyboard's actions in the focused field. The key repeat lives here: a
@@ -331,17 +403,27 @@
     forget_released_keys(rt);
 
     bool fresh = true;  // the field as the last frame drew it
+    // Brings the scroll range and the caret's point up to the field's text.
+    auto refresh = [&]() {
+        txwidth = tavix_text_wrap_width(wdg, bSingleText);
+        set_scroll_range(tavix_vals, wdg, bSingleText, ty, txwidth);
+        tavix_place_caret(tavix_vals, wdg, txwidth);
+    };
     // Applies one action; an editing key that acts starts its repeat time.
     auto act = [&](const KeyAction& a) {
         if (editing_key_press(a.key, a.ctrl)) rt.keys_acted[a.key] = TAVIX_KEY_ACTED{true, std::trunc(now)};
-        if (!fresh) {
-            txwidth = tavix_text_wrap_width(wdg, bSingleText);
-            set_scroll_range(tavix_vals, wdg, bSingleText, ty, txwidth);
-            tavix_place_caret(tavix_vals, wdg, txwidth);
-        }
+        if (!fresh) refresh();
         fresh = false;
         const EditKeys k = edit_keys_of(a, wdg, tx, ty, bSingleText);
-        if (apply_edit(tavix_vals, wdg, k, bSingleText, bIsNumber, ty, txwidth)) keep_caret_visible(wdg, ty);
+        if (!apply_edit(tavix_vals, wdg, k, bSingleText, bIsNumber, ty, txwidth)) return;
+        if (!bSingleText && (k.word != 0 || k.jump != 0)) {
+            // The caret may have passed many lines: one line of scrolling
+            // from its old point would not show it.
+            refresh();
+            scroll_to_caret(wdg, ty);
+        } else {
+            keep_caret_visible(wdg, ty);
+        }
     };
 
     bool injected = false;
